The passthrough tests accept evidence that does not belong to the stream under test. Both codecs send identical bursts to the IEC958 sink, and the search reads its output file from the start, so what AC-3 left there can pass for DTS. Each stream sent to that sink should be proven by its own bursts, and the search itself needs tests. The virtual-clock cases should also show that a refused codec leaves a running passthrough stream as it was, that changing codec starts a new stream, and that the reported rate and codec match each capability result.

The weak point is how a burst gets its bytes. `burst` fills the payload from the byte index and the burst number `k`, and nothing in it depends on the codec or on the run. The accepted-burst test loops over "ac3" and "dts" and sends bursts 0 to 23 both times, so the two iterations hand the sink exactly the same data.

The search then reads the whole of `iec_file()` and starts at `out.begin()` in both iterations. If the file still holds what the AC-3 iteration wrote, the DTS iteration finds its 24 bursts there even when its own stream delivered nothing to the PCM. The report checks before the search would still catch a stream that never consumed its frames. They would not catch damage on the way to the file, which is what the byte comparison is for.

One burst shows it. Byte 8 of burst 0 is 8 * 31 = 248 today, for AC-3 and DTS alike. I add a stream number multiplied by 101 to the payload sum. If the two iterations get the numbers 1 and 2, byte 8 becomes 93 for the first and 194 for the second, and neither burst can be taken for the other.

The stream number comes from a counter rather than from the codec name. A number tied to the codec would separate the two iterations, but a repeated run in the same process would find the bursts of the run before. With the counter, each use gets a fresh number. The payload is eight bits wide and 101 is odd, so payloads only repeat after 256 streams, and the comment says so. The preamble carries `k` in its sixth byte, so two bursts with different numbers cannot coincide either.

I considered remembering the file's size before the first write and searching only past it. That depends on the file growing monotonically. Whether the sink's PCM starts the file afresh when it is reopened still has to be checked, and an offset into a file that was cut short would hide good bursts. Distinct payloads work in both situations and leave the reader of the file as simple as it is.

The preamble stays as it is, including its data type byte. The library's burst check is documented as looking at the sync words only, and the test's job is to see bytes arrive unchanged, so giving DTS its own data type would not strengthen anything here. The bursts also keep their length of 1536 frames, now a named constant, and the pts step of 320000 ticks, which is 32 ms at 48 kHz.

The search moves out of the test body into `bursts_in_order`, which returns how many bursts of a stream are found in sequence before the first missing one. The rule is the one the loop applies now: each burst has to be whole and has to come after the previous one, while anything may lie between them. Comparing that count with `n` is as strict as comparing the text with an empty string. The byte count that the old text carried goes into the failure message.

`wait_bursts` keeps the polling: it sleeps 100 ms, reads, and repeats until the count is complete or 8 seconds have passed. I also check, before the stream is configured, that its burst 0 is not in the file. That pins the actual gap, because if someone later makes the payloads equal again, the DTS iteration fails as long as the AC-3 bursts are still in the file.

A search that everything rests on deserves its own test, and it needs no daemon. With recordings built in memory, a stream's three bursts in order count as 3 and another stream's bursts count as 0. Burst 1 replaced by the other stream's gives 1, and bursts 1 and 2 swapped give 2, because burst 2 is then not found after burst 1. One flipped bit in the last byte of burst 1 gives 1, and a recording that is one byte short gives 2. Those results follow from the helper alone.

The same question of whose evidence a check reads applies to refusals. The capability table only refuses a codec while PCM is running, so "the stream is untouched" is never shown for a passthrough stream. The ELD case does refuse DTS after accepting AC-3, but it looks only at the reason. That reason is still the capability text afterwards, and the dtshd row shows that a restart replaces it with the virtual clock's text, so the AC-3 stream must still be in place. I check its format there.

A new virtual-clock test makes this explicit. It accepts AC-3 at 48000 Hz, writes three bursts and then announces DTS, E-AC-3 and TrueHD at 192000 Hz with only "ac3" in the list. After each refusal the format is still "ac3", the codec number is 3, the rate is 48000 and the 4608 written frames are still counted. Each refusal names its own codec in the reason, and the totals come to three refusals and one acceptance.

The opposite case also needs a check: a codec change at the same rate and channel count has to start a new stream. The test goes from AC-3 to DTS and back, and after each announcement it expects the new codec number and a `frames_written` of 0. It then writes one burst and expects 1536. I leave the acceptance counter alone in that test, because its survival across restarts is only probable from what I know of the refusal counter.

In the capability table the rate is only checked for dtshd. I widen it to every row: an accepted codec reports the call's 48000 and every other row reports the configured 44100, either because the PCM stream was left alone or because PCM was started again. A codec number other than 0 must go with `MAVO_OK`. The hostile-rate case gets the codec numbers 6 and 3. It also gets a frame size of 16 bytes for eight clamped 16-bit channels, so it shows that a passthrough stream owns the ring. I do not add a frame size for the negative channel count, since the visible purpose of that call is the rate.

I keep the accepted-burst test as one test with its loop, rather than turning it into a parameterised one. That would change the test names, which a build filter may select, and it is not needed once the payloads differ. The number of streams opened on the daemon's sink also stays at two, so the test depends on the session manager no more than it does today.

@@ -2,16 +2,17 @@
 // Format announcements: PCM reconfiguration, the passthrough request with
 // its capability check, codec mapping and PCM fallback, discontinuities, and
 // IEC958 against the daemon's passthrough sink (accepted, refused, no answer)
-// with the bursts checked byte for byte in what the sink's PCM wrote.
+// with each stream's own bursts checked byte for byte in what the sink's PCM
+// wrote.
 #include <ftw.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "audio_env.h"
 
@@ -140,8 +141,10 @@
             EXPECT_EQ(rep["reason"], r.reason);
         if (r.refusals) // refused before anything started: the stream is untouched
             EXPECT_EQ(a->frames_written, 100);
-        if (!strcmp(r.codec, "dtshd"))
-            EXPECT_EQ(rep["rate"], 44100); // the configured rate, not the call's
+        // The call's rate only when accepted; otherwise the configured one,
+        // whether PCM was left running or started again.
+        EXPECT_EQ(rep["rate"], r.result == MAVO_OK ? 48000 : 44100);
+        EXPECT_EQ(a->iec_codec != 0, r.result == MAVO_OK);
         mavo_destroy(inst);
     }
 }
@@ -211,8 +214,11 @@
     // Passthrough takes the same road with the codec's rate derived from it.
     EXPECT_EQ(lb_audio_configure_ex(inst, INT_MAX, INT_MAX, 1, 0, "eac3"), MAVO_OK);
     EXPECT_EQ(a->ring_frames, 384000);
+    EXPECT_EQ(a->iec_codec, 6);
+    EXPECT_EQ(a->frame_bytes, 16); // 8 channels of 16 bits
     EXPECT_EQ(lb_audio_configure_ex(inst, INT_MIN, -1, 1, 0, "ac3"), MAVO_OK);
     EXPECT_EQ(a->ring_frames, 8000);
+    EXPECT_EQ(a->iec_codec, 3);
     EXPECT_EQ(write_frames(inst, pcm(480), 480, 0), MAVO_OK);
     mavo_destroy(inst);
 }
@@ -250,6 +256,7 @@
     EXPECT_EQ(lb_audio_configure_ex(inst, 48000, 2, 1, 0, "dts"), MAVO_EUNSUPPORTED);
     EXPECT_EQ(audio_report(inst)["reason"],
               "iec958 dts not in the sink capability list (spdif=\"auto\")");
+    EXPECT_EQ(audio_report(inst)["format"], "ac3"); // the accepted stream stays
     mavo_au_test_set_asound_root("/nonexistent/mavo/asound");
     EXPECT_EQ(mavo_au_spdif_capable(inst, "ac3"), 0); // no HDMI sink: nothing
     mavo_au_test_set_asound_root(nullptr);
@@ -259,20 +266,61 @@
     nftw(dir.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
-// --- against the daemon's passthrough sink ---------------------------------
+// --- IEC 61937 bursts ------------------------------------------------------
 
 namespace {
 
-// One IEC 61937 burst of an AC-3 frame (1536 stereo 16-bit frames): the
-// preamble, then a payload that differs from burst to burst.
-std::vector<uint8_t> burst(int k, int frames = 1536)
-{
-    std::vector<uint8_t> b((size_t)frames * 4);
+constexpr int BURST_FRAMES = 1536; // of an AC-3 frame, stereo 16-bit
+
+// A number for the bursts of one stream, new with each call, so that what an
+// earlier stream left in the sink's file is not taken for this one's (the
+// payloads repeat after 256 streams).
+int new_stream()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// One IEC 61937 burst of an AC-3 frame: the preamble, then a payload that
+// differs from burst to burst and from stream to stream.
+std::vector<uint8_t> burst(int stream, int k)
+{
+    std::vector<uint8_t> b((size_t)BURST_FRAMES * 4);
     const uint8_t pre[8] = {0x72, 0xF8, 0x1F, 0x4E, 0x01, (uint8_t)k, 0x00, 0x38};
     std::copy(pre, pre + 8, b.begin());
     for (size_t i = 8; i < b.size(); i++)
-        b[i] = (uint8_t)(i * 31 + (size_t)k * 7 + i / 251);
+        b[i] = (uint8_t)(i * 31 + (size_t)k * 7 + (size_t)stream * 101 + i / 251);
     return b;
+}
+
+// Writes bursts 0 to n - 1 of the stream, all at once; the first failure's
+// status, or MAVO_OK.
+int write_bursts(mavo_instance *inst, int stream, int n)
+{
+    for (int k = 0; k < n; k++) {
+        const std::vector<uint8_t> b = burst(stream, k);
+        const uint8_t *planes[1] = {b.data()};
+        int bytes = (int)b.size();
+        int r = lb_audio_write(inst, planes, &bytes, BURST_FRAMES, k * 320000LL);
+        if (r != MAVO_OK)
+            return r;
+    }
+    return MAVO_OK;
+}
+
+// How many of the stream's bursts 0 to n - 1 stand in out before the first
+// missing one, each whole and after the one before; anything may lie between.
+int bursts_in_order(const std::vector<uint8_t> &out, int stream, int n)
+{
+    auto from = out.begin();
+    for (int k = 0; k < n; k++) {
+        const std::vector<uint8_t> b = burst(stream, k);
+        auto at = std::search(from, out.end(), b.begin(), b.end());
+        if (at == out.end())
+            return k;
+        from = at + (long)b.size();
+    }
+    return n;
 }
 
 std::vector<uint8_t> read_file(const std::string &path)
@@ -281,7 +329,108 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads the file until it holds the stream's n bursts or timeout_ms passes;
+// the count of the last look.
+int wait_bursts(const std::string &path, int stream, int n, int timeout_ms)
+{
+    const int64_t until = mono_ns_now() + timeout_ms * 1000000LL;
+    int found = 0;
+    do {
+        sleep_ms(100);
+        found = bursts_in_order(read_file(path), stream, n);
+    } while (found < n && mono_ns_now() < until);
+    return found;
+}
+
 } // namespace
+
+// The search that the sink's file is judged by, on recordings made here.
+TEST(Configure, BurstSearchCountsOnlyTheStreamsOwn)
+{
+    const int mine = new_stream(), other = new_stream();
+    // The given bursts (stream, number), a stretch of silence before each.
+    auto recording = [](const std::vector<std::pair<int, int>> &order) {
+        std::vector<uint8_t> out;
+        for (const auto &o : order) {
+            const std::vector<uint8_t> b = burst(o.first, o.second);
+            out.insert(out.end(), 64, 0);
+            out.insert(out.end(), b.begin(), b.end());
+        }
+        return out;
+    };
+    struct row {
+        const char *what;
+        std::vector<std::pair<int, int>> order;
+        int want;
+    };
+    const row rows[] = {
+        {"in order", {{mine, 0}, {mine, 1}, {mine, 2}}, 3},
+        {"another stream", {{other, 0}, {other, 1}, {other, 2}}, 0},
+        {"after another stream", {{other, 0}, {other, 1}, {mine, 0}, {mine, 1}, {mine, 2}}, 3},
+        {"one from another stream", {{mine, 0}, {other, 1}, {mine, 2}}, 1},
+        {"swapped", {{mine, 0}, {mine, 2}, {mine, 1}}, 2},
+        {"one lost", {{mine, 0}, {mine, 2}}, 1},
+        {"empty", {}, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(bursts_in_order(recording(r.order), mine, 3), r.want);
+    }
+
+    std::vector<uint8_t> out = recording({{mine, 0}, {mine, 1}, {mine, 2}});
+    out[out.size() / 3 * 2 - 1] ^= 1; // the last byte of burst 1
+    EXPECT_EQ(bursts_in_order(out, mine, 3), 1);
+    out = recording({{mine, 0}, {mine, 1}, {mine, 2}});
+    out.pop_back(); // burst 2 is cut short
+    EXPECT_EQ(bursts_in_order(out, mine, 3), 2);
+}
+
+TEST(Configure, RefusedCodecLeavesTheRunningPassthroughAlone)
+{
+    mavo_instance *inst = make_inst("\"audio\":\"virtual\",\"spdif\":\"ac3\"");
+    mavo_audio *a = &inst->audio;
+    ASSERT_EQ(lb_audio_configure_ex(inst, 48000, 2, 1, 0, "ac3"), MAVO_OK);
+    ASSERT_EQ(write_bursts(inst, new_stream(), 3), MAVO_OK);
+    for (const char *codec : {"dts", "eac3", "truehd"}) {
+        SCOPED_TRACE(codec);
+        EXPECT_EQ(lb_audio_configure_ex(inst, 192000, 2, 1, 0, codec), MAVO_EUNSUPPORTED);
+        json rep = audio_report(inst);
+        EXPECT_EQ(rep["reason"], std::string("iec958 ") + codec +
+                                     " not in the sink capability list (spdif=\"ac3\")");
+        EXPECT_EQ(rep["format"], "ac3");
+        EXPECT_EQ(rep["rate"], 48000);
+        EXPECT_EQ(a->iec_codec, 3);
+        EXPECT_EQ(a->frames_written, 3 * BURST_FRAMES);
+    }
+    json rep = audio_report(inst);
+    EXPECT_EQ(rep["iec_refusals"], 3);
+    EXPECT_EQ(rep["iec_accepts"], 1);
+    mavo_destroy(inst);
+}
+
+// The rate and the channels stay the same; the codec alone makes a new stream.
+TEST(Configure, AnotherCodecStartsANewPassthroughStream)
+{
+    mavo_instance *inst = make_inst("\"audio\":\"virtual\",\"spdif\":\"ac3,dts\"");
+    mavo_audio *a = &inst->audio;
+    struct row {
+        const char *codec;
+        int codec_no;
+    };
+    const row rows[] = {{"ac3", 3}, {"dts", 2}, {"ac3", 3}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.codec);
+        EXPECT_EQ(lb_audio_configure_ex(inst, 48000, 2, 1, 0, r.codec), MAVO_OK);
+        EXPECT_EQ(audio_report(inst)["format"], r.codec);
+        EXPECT_EQ(a->iec_codec, r.codec_no);
+        EXPECT_EQ(a->frames_written, 0); // the stream before it is gone
+        EXPECT_EQ(write_bursts(inst, new_stream(), 1), MAVO_OK);
+        EXPECT_EQ(a->frames_written, BURST_FRAMES);
+    }
+    mavo_destroy(inst);
+}
+
+// --- against the daemon's passthrough sink ---------------------------------
 
 class Passthrough : public ::testing::Test {
 protected:
@@ -298,6 +447,9 @@
 {
     for (const char *codec : {"ac3", "dts"}) {
         SCOPED_TRACE(codec);
+        // Nothing that an earlier stream left in the file counts for this one.
+        const int stream = new_stream();
+        EXPECT_EQ(bursts_in_order(read_file(daemon_->iec_file()), stream, 1), 0);
         mavo_instance *inst =
             make_inst("\"spdif\":\"ac3,dts\",\"audio_node\":\"mavo-iec-sink\"", false);
         testing::internal::CaptureStderr();
@@ -317,12 +469,7 @@
         // Less than the ring holds, all at once: this sink's clock runs
         // slower than real time, so pacing would only overflow the ring.
         const int n = 24;
-        for (int k = 0; k < n; k++) {
-            std::vector<uint8_t> b = burst(k);
-            const uint8_t *planes[1] = {b.data()};
-            int bytes = (int)b.size();
-            ASSERT_EQ(lb_audio_write(inst, planes, &bytes, 1536, k * 320000LL), MAVO_OK);
-        }
+        ASSERT_EQ(write_bursts(inst, stream, n), MAVO_OK);
         EXPECT_TRUE(wait_report(inst, 6000, [](const json &j) {
             return j["frames_consumed"] == 24 * 1536;
         }));
@@ -332,25 +479,10 @@
         mavo_destroy(inst);
 
         // The sink's PCM writes the file behind what it plays; look until
-        // every burst is there, whole and in order.
-        std::string missing;
-        int64_t until = mono_ns_now() + 8000000000LL;
-        do {
-            sleep_ms(100);
-            std::vector<uint8_t> out = read_file(daemon_->iec_file());
-            auto from = out.begin();
-            missing.clear();
-            for (int k = 0; k < n && missing.empty(); k++) {
-                std::vector<uint8_t> b = burst(k);
-                auto at = std::search(from, out.end(), b.begin(), b.end());
-                if (at == out.end())
-                    missing = "burst " + std::to_string(k) + " not found whole, in order, in " +
-                              std::to_string(out.size()) + " bytes";
-                else
-                    from = at + (long)b.size();
-            }
-        } while (!missing.empty() && mono_ns_now() < until);
-        EXPECT_EQ(missing, "");
+        // every burst of this stream is there, whole and in order.
+        EXPECT_EQ(wait_bursts(daemon_->iec_file(), stream, n, 8000), n)
+            << "bursts found whole, in order, in " << read_file(daemon_->iec_file()).size()
+            << " bytes";
     }
 }
 
